The reshape type table depends on rules that are written only in comments. Ids must be unique, no row should have both a plain and a sized builder, and the two local effect ids need rows without a builder. A mistake in a new row compiles today and only shows up as a reshape that silently does the wrong thing or nothing. Please have the build reject a table that breaks these rules, has ids out of ascending order, or gives a row a parameter count that contradicts its rule. Lookups and mesh building must behave as they do now.

The comment above `kTypes` says that ids must stay unique because the lookup stops at the first match. The comment in `Build` says that no row has both builders, and the one above `IsLocalEffectType` says that both local effect ids have rows without a builder. All three are statements about the table's contents, and nothing enforces them. The array is declared `const`, and any row whose types match the columns is accepted by the compiler.

The resulting failures are quiet. Suppose somebody adds a second row with id 2199 after the existing one, with a minimum count of 2 instead of 1. Today that compiles, and a lookup of 2199 keeps returning the first row, so the new row is dead. With an ascending-order check, the comparison of 2199 with the preceding 2199 fails and the file does not compile. The message points to the id order, which is where the mistake is.

The builder columns have a similar trap. If a row had both a plain and a sized builder, `Build` would return the sized builder's result and never reach the plain one. That is easy to cause, because rows such as 2199 need a `nullptr` in the fourth column to reach the fifth. Replacing that `nullptr` with a plain builder is legal C++ today. Under the new check it is a compile error, so the precedence inside `Build` never has to decide anything for a table row.

Counts need a check as well. A row marked `kNone` has no use for a count, so a value of 3 there probably means that the author meant `kExactly`. As written, such a row would probably accept a parameter list of any length, which matters for builders that read fixed elements. Conversely, `kExactly` or `kAtLeast` with a count of 0 or below makes no sensible requirement. I therefore require 0 for `kNone` and a positive count for the other rules. Row 2400 is `kNone` with 0 and row 2199 is `kAtLeast` with 1, so both satisfy this.

The local effects are the subtlest case. `CGLFaceLiftPreview.cpp` first refuses ids that are not accepted, then tests `IsLocalEffectType`, and only the later path calls `Build`. A missing row for `kReshapeHeadFocus` would therefore turn that effect off, while a builder in its row would probably never run. The check needs the same id test as `IsLocalEffectType`, but that function is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. A small `constexpr` helper in the anonymous namespace holds the comparison, and the public function forwards to it. The set of local effects is then still defined in one place. `IsLocalEffectType(2196)` and `IsLocalEffectType(2198)` stay true, and 2199 stays false.

I choose `static_assert` over a check at startup or inside the lookup, because the table is fixed when the file is compiled and a runtime check would need a failure path that callers do not have. The array only has to become `constexpr`, which works because its entries are integers, enum values and function addresses. The loops in the check functions need C++14. The table already needs that version, since it brace-initialises a struct that has default member initialisers.

For uniqueness I could compare each pair of rows, but requiring strictly ascending ids proves it in one pass and also keeps the table easy to read. The cost is that a new row must go in its numeric place, so the comment above the table has to say so. The comments in `Build` and above `IsLocalEffectType` should also mention that their claims are now checked.

The successful build is itself the test that the current rows obey the rules. The existing tests for `IsLocalEffectType`, `HasBuilder` and `ParametersFit` should pass without modification, because no row's values change. To try the checks by hand, it is enough to repeat an id, give row 2400 a count of 1, or put a builder in the `kReshapeEyesBulge` row, and to confirm that each one stops the compile with its own message.

@@ -37,8 +37,9 @@
 
 // Columns are id, rule, count, plain builder and sized builder; a row that ends early leaves the
 // last one null. Rows 2195 and 2199 put nullptr in the fourth column to reach the fifth, as their
-// builders take the frame size. Ids must stay unique, because the lookup stops at the first match.
-const ReshapeTypeInfo kTypes[] = {
+// builders take the frame size. Ids must stay unique, because the lookup stops at the first match;
+// keep the rows in ascending id order. The static_asserts below the table check these rules.
+constexpr ReshapeTypeInfo kTypes[] = {
     {1000, kNone, 0, nullptr},
     {1001, kExactly, 3, BuildMouthMlsMesh},
     {1100, kExactly, 1, BuildEyeHeightenMesh},
@@ -83,11 +84,53 @@
     {2400, kNone, 0, BuildFaceMesh2400},
 };
 
+constexpr bool IsLocalEffectId(int32_t id) { return id == kReshapeHeadFocus || id == kReshapeEyesBulge; }
+
+// Strictly ascending, so a repeated id fails as well.
+constexpr bool IdsAscend() {
+    const ReshapeTypeInfo* previous = nullptr;
+    for (const ReshapeTypeInfo& info : kTypes) {
+        if (previous && info.id <= previous->id) return false;
+        previous = &info;
+    }
+    return true;
+}
+
+constexpr bool CountsMatchRules() {
+    for (const ReshapeTypeInfo& info : kTypes) {
+        const bool matches = info.rule == kNone ? info.count == 0 : info.count > 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveOneBuilderAtMost() {
+    for (const ReshapeTypeInfo& info : kTypes)
+        if (info.builder && info.sizedBuilder) return false;
+    return true;
+}
+
+// Both local effects need a row to be accepted, and neither row may name a builder.
+constexpr bool LocalEffectsHaveBareRows() {
+    int rows = 0;
+    for (const ReshapeTypeInfo& info : kTypes) {
+        if (!IsLocalEffectId(info.id)) continue;
+        if (info.builder || info.sizedBuilder) return false;
+        ++rows;
+    }
+    return rows == 2;
+}
+
+static_assert(IdsAscend(), "kTypes: ids must be unique and in ascending order");
+static_assert(CountsMatchRules(), "kTypes: rule None takes count 0, the other rules a positive count");
+static_assert(RowsHaveOneBuilderAtMost(), "kTypes: a row may have a plain or a sized builder, not both");
+static_assert(LocalEffectsHaveBareRows(), "kTypes: each local effect needs one row without a builder");
+
 }  // namespace
 
 bool ReshapeTypeInfo::Build(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh,
                             const std::vector<float>& params, int32_t width, int32_t height) const {
-    // The sized builder would win if a row had both; no row in the table does.
+    // The sized builder would win if a row had both; a static_assert keeps such rows out of the table.
     if (sizedBuilder) return sizedBuilder(face, mesh, params, width, height);
     if (builder) return builder(face, mesh, params);
     return false;
@@ -96,8 +139,8 @@
 bool IsAcceptedReshapeType(int32_t id) { return FindReshapeType(id) != nullptr; }
 
 // Both ids have table rows without a builder, so they are accepted while Build returns false for
-// them.
-bool IsLocalEffectType(int32_t id) { return id == kReshapeHeadFocus || id == kReshapeEyesBulge; }
+// them. A static_assert below the table checks those rows.
+bool IsLocalEffectType(int32_t id) { return IsLocalEffectId(id); }
 
 // The pointer aims into the constant table, so it stays valid for the whole run and must not be
 // deleted.
